Group names pasted or imported from web pages, spreadsheets and word processors often contain blanks other than the ASCII one: no-break spaces, em spaces, ideographic spaces, a zero width space or a leading byte order mark. Today these count as letters of the name. A cell holding just a no-break space therefore becomes a name that looks empty, instead of leaving the group its default name, and two names that look the same can differ. Such characters should be treated like ordinary blanks: dropped around a name, and made one plain blank inside it.

groupNameFrom tidies a text into a group name by walking its UTF-8 sequences and deciding for each one whether it separates words or belongs to a word. The present test for a separator looks at bytes. It accepts a lead byte up to 0x20, the byte 0x7F, and a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. That covers the ASCII blank, the ASCII controls, delete and the C1 controls, and it stops exactly one code point short of the no-break space, U+00A0.

Anything else is appended as text, and so is every wider Unicode blank. Those characters are what a web page, a spreadsheet or a typeset document tends to contain, and group names do arrive that way: the import preview passes its cells straight through groupNameFrom. The user cannot tell from the screen that a name ends in a no-break space or starts with a byte order mark.

Take "Control" followed by a no-break space, the bytes C2 A0. Under the present lines the lead byte is 0xC2 but the second byte is not below 0xA0, so space is false, the sequence is appended, and the name has eight characters. With the new lines the sequence decodes to 0xA0, which separates words. It only notes a gap, no word follows it, and the name is "Control" with seven characters.

The second example is a cell holding just an ideographic space, the bytes E3 80 80. At present its length is 3, so it is not a separator, and the result is a non-empty name that shows as nothing. Under the new lines it decodes to 0x3000, gap stays false because name is still empty, and the result is an empty string. An empty name is what the store already takes to mean the default "Group N", so the group gets a readable label without any further work.

I could extend the byte test with more lead-byte cases, but the wanted characters are spread over two-byte and three-byte forms, and a condition on their raw bytes would be hard to check against a Unicode table. utf8Sequence already builds the code point, because it needs it to reject overlong forms and surrogates, and then throws it away. Handing that value back through a reference parameter avoids a second decoder, and the separator test can be written in code points. The length stays the return value, so the rejection logic keeps its form.

One detail in utf8Sequence needs care: it returns early for ASCII, before code has been given a useful value. If that were left alone, a letter would be reported as code point 0 and treated as a control character. Setting code to the lead byte before the early return fixes this, and the longer forms overwrite it with their masked lead bits as they do now. validUtf8 has no use for the code point, so it supplies a local variable and ignores what is written there.

The set itself is a judgement. I take the no-break space, the run from U+2000 to U+200B, the Ogham space mark, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. The zero width space, which ends that run, marks a place where a word may break, so reading it as a blank is fair. U+FEFF is there mainly because it is the byte order mark that can sit in front of the first cell of a text file. In the middle of a word it becomes a blank too, which I accept as a rare case.

I deliberately stop at U+200B. The zero width non-joiner and joiner come right after it, and they affect how neighbouring letters and emoji are drawn, so removing them would damage legitimate names. The old set is kept whole: everything up to 0x20, 0x7F, and 0x80 to 0x9F still separates words. Text that is not valid UTF-8 benefits as well, since a Latin-1 byte 0xA0 becomes U+00A0 before the loop sees it.

The length limit follows without extra code. A run of separators costs one character, and only when a word follows, so several no-break spaces no longer use up room under kMaxNameLength. The interface of groupNameFrom is unchanged. One thing still has to be checked: the journal reader stores groups by name, so a name saved earlier with a no-break space probably comes back with a plain blank, and I want to be sure that nothing there insists on byte equality.

A test should pin both examples above, along with "Day", two no-break spaces and "1" giving "Day 1", and a leading byte order mark being dropped. It should also check that a name containing the zero width joiner comes back untouched, that a lone 0xA0 byte after ASCII text is dropped, and that plain ASCII names, tabs and line breaks behave as before. Applying groupNameFrom to its own result should change nothing, unless the cut at kMaxNameLength left a blank at its end.

@@ -37,13 +37,15 @@
     m.gTheData[Module1::NRow][g] = s.n;
 }
 
-// The length of the UTF-8 sequence that starts text, or 0 when it is none.
-std::size_t utf8Sequence(std::string_view text)
+// The length of the UTF-8 sequence that starts text, or 0 when it is none. code receives the code
+// point of the sequence; it means nothing when the length is 0.
+std::size_t utf8Sequence(std::string_view text, char32_t& code)
 {
     // text must not be empty: its first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t code = 0;
+    // An ASCII byte is its own code point; the longer forms below replace this.
+    code = lead;
     if (lead < 0x80) return 1;
     // Lead bytes 0xC0 and 0xC1 are left out, since they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -76,13 +78,38 @@
 
 bool validUtf8(std::string_view text)
 {
+    // Only the lengths matter here; the code points are not looked at.
+    char32_t code = 0;
     // Any invalid sequence rejects the whole text; empty text counts as valid.
     while (!text.empty()) {
-        const std::size_t length = utf8Sequence(text);
+        const std::size_t length = utf8Sequence(text, code);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
     return true;
+}
+
+// Whether a character separates the words of a group name rather than belonging to one: blanks of
+// every width, line breaks and control characters.
+bool separatesWords(char32_t code)
+{
+    // The ASCII controls and blank, then delete, the C1 controls and the no-break space U+00A0.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+    // The typographic blanks, from the en quad to the zero width space. The range ends there
+    // because the zero width joiners that follow shape the letters and emoji around them.
+    if (code >= 0x2000 && code <= 0x200B) return true;
+    switch (code) {
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark, which can precede the first cell of a text file
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string latin1ToUtf8(std::string_view text)
@@ -114,13 +141,10 @@
     std::string_view rest = utf8;
     // characters counts code points, not bytes.
     while (!rest.empty() && characters < Module1::kMaxNameLength) {
-        const std::size_t length = utf8Sequence(rest);
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        // Blanks and control characters (a tab, a line break, C1 controls) separate words.
-        const bool space =
-            lead <= 0x20 || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
-        if (space) {
+        char32_t code = 0;
+        const std::size_t length = utf8Sequence(rest, code);
+        // A text of separators alone leaves the name empty, which stands for the default name.
+        if (separatesWords(code)) {
             // A gap is only noted once the name has text, so leading blanks are dropped. The blank
             // itself is written only before the next word, so trailing blanks vanish.
             gap = !name.empty();
